The window helper tests check how the text of a met stop condition is extracted, but not the reasons given for failures. A file system failure could lose its text, or be taken for a met stop condition, and these tests would still pass. The run report test also ignores what is handed to the reporter, so a refused failure could carry the wrong code or message.

Please cover the file system failure text, telling the kinds of reason apart, and the content of a refused failure report. Users and the scheduler service depend on these to learn why a recording ended.

The reason string of a stopped recording carries two things at once: which kind of stop it was, and the text for the user. The opening comment of this test file promises only the text of a met stop condition, and the rows ending in "twice" follow that promise by feeding `limitDetail` strings built around `MeetLimitationAndStop|`. The failure side of the same vocabulary, `FileSystemFailure|` with its text, gets no check here. The program says such a text to the user as it stands instead of a generic processing failure, so a mistake there means a wrong or useless error message.

The run report test has a similar gap. Its reporter is a lambda that takes an unnamed `MCsRunResult` and returns `taken`. That is enough to test the exit code, but whatever the result contains is dropped. If `outcome` marked the failed run r3 with the success code, or lost its message, the `QVERIFY` on the refused report would still hold. The service judges a run by that content, so I want the test to look at it.

For the limit text I add two rows to the existing table rather than another slot. The first has a bar inside the detail: `MeetLimitationAndStop|Slice 1|2 reached.` must give `Slice 1|2 reached.`, because only the marker with its own bar is removed. The "twice" row contains no bar except those that belong to a marker, so an implementation that splits at every bar is not clearly ruled out today. The second row passes `FileSystemFailure|The disk is full.` through `limitDetail` and expects the string unchanged, since it contains no limit marker.

The file system text needs a table of its own because its rule differs. `fileSystemDetail` skips the prefix and one character, whereas `limitDetail` removes every marker it finds. With `FileSystemFailure|FileSystemFailure|a` the result is therefore `FileSystemFailure|a`, not `a`. I pin that row deliberately: the detail may contain a path, and a path that happens to repeat the marker must still be shown in full. Making both functions behave alike would look like a harmless tidy-up, and this row is what would object to it.

A concrete slip shows what the plain row is worth. `FileSystemFailure|The disk is full.` has a prefix of 17 characters plus the bar, so the detail starts at index 18 and reads `The disk is full.`. If someone dropped the extra one for the bar, the user would read `|The disk is full.`. The present rows would not notice, because they call only `limitDetail`, but the new slot fails on the comparison and prints both strings.

Each row of that slot is checked in both directions, building the reason from the detail and extracting the detail from the reason. I keep the whole reason as a literal in the table instead of only testing a round trip. A round trip alone would still pass if the prefix and the extraction changed together, and the prefix is a word that other parts of the recorder rely on. The literal also makes each row readable without looking up the constant.

Telling the kinds apart is a separate question from extracting the text, so it gets a slot that checks `isLimitReason` and `isFileSystemReason` on the same string. The first two rows use `limitReason` and `fileSystemReason` to build their input, which ties the builders to the tests that must recognise their output. An ordinary failure, `Encoder failed.`, must answer false to both. So must `Encoder failed: FileSystemFailure|MeetLimitationAndStop|x`, where both markers occur but neither is at the start. A change from a prefix test to a containment test would turn that failure into a met stop condition, and the recording would appear to have ended as planned.

For the report I let the existing reporter copy its argument into a local `sent` and still return `taken`. A second reporter in another slot would duplicate the installation and the guard. It would also risk touching the exit code, which belongs to the whole program and stays set after an untaken failure. The local has to be declared before the guard, because the lambda now holds a reference to it as well. The guard then removes the reporter before either variable goes out of scope, also when a check fails early.

I check the content right after r3, the failure that is refused, since that is where it matters most. The report before it is r2, a success with the message `done`. If the reporter were not called for r3, `sent` would still hold r2 and the run id comparison would fail. With the call made, `sent` must hold r3, `kRunFailureCode`, the status `failure` and the message `failed`. The exit code comparison that follows is left as it is.

No production code has to change, as these expectations follow from the inline functions of `Recorder` and from the documented meaning of `MCsRunResult`. I do not see the body of `outcome` as something to test exhaustively here; copying the message unchanged is what its declaration promises. The opening comment has to mention the file system failure and the outcome, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The small rules that every recording relies on: how much PCM a duration
-// is, the text of a met stop condition, the bounded wait for the speech
-// recogniser, the device fall-backs, the stored capture mode and the exit
-// code that the run reports leave.
+// is, the texts of a met stop condition and of a file system failure, the
+// bounded wait for the speech recogniser, the device fall-backs, the stored
+// capture mode, and the outcome and exit code of the run reports.
 #include "recorder/app/RecorderVocabulary.h"
 #include "recorder/mainwindow/MCsRecordingSession.h"
 #include "recorder/mainwindow/MCsRunReport.h"
@@ -90,12 +90,55 @@
         // Each marker with its bar goes, not just the first; the space between "a" and "b" comes
         // from the input.
         QTest::newRow("twice") << "MeetLimitationAndStop|a MeetLimitationAndStop|b" << "a b";
+        // Only the bar that belongs to a marker goes; one inside the text is the text's own.
+        QTest::newRow("bar in the text") << "MeetLimitationAndStop|Slice 1|2 reached." << "Slice 1|2 reached.";
+        QTest::newRow("other kind: whole") << "FileSystemFailure|The disk is full." << "FileSystemFailure|The disk is full.";
     }
     void limitDetail()
     {
         QFETCH(QString, reason);
         QFETCH(QString, detail);
         QCOMPARE(Recorder::limitDetail(reason), detail);
+    }
+
+    // The text of a file system failure is shown to the user as it is, so
+    // nothing but the leading marker and its bar may be taken off.
+    void fileSystemDetail_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("plain") << "FileSystemFailure|The disk is full." << "The disk is full.";
+        QTest::newRow("bar in the text") << "FileSystemFailure|Name too long: a|b.wav" << "Name too long: a|b.wav";
+        // Unlike limitDetail, which drops each marker, this takes off the first one alone.
+        QTest::newRow("twice") << "FileSystemFailure|FileSystemFailure|a" << "FileSystemFailure|a";
+    }
+    void fileSystemDetail()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, detail);
+        QCOMPARE(Recorder::fileSystemReason(detail), reason);
+        QCOMPARE(Recorder::fileSystemDetail(reason), detail);
+    }
+
+    // A failure must not pass for a met stop condition, nor the other way round.
+    void reasonKinds_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<bool>("fileSystem");
+        QTest::newRow("limit") << Recorder::limitReason(QStringLiteral("Slice limit reached.")) << true << false;
+        QTest::newRow("file system") << Recorder::fileSystemReason(QStringLiteral("The disk is full.")) << false << true;
+        QTest::newRow("other failure") << "Encoder failed." << false << false;
+        // Only a marker at the very start tells the kind.
+        QTest::newRow("markers further in") << "Encoder failed: FileSystemFailure|MeetLimitationAndStop|x" << false << false;
+    }
+    void reasonKinds()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, limit);
+        QFETCH(bool, fileSystem);
+        QCOMPARE(Recorder::isLimitReason(reason), limit);
+        QCOMPARE(Recorder::isFileSystemReason(reason), fileSystem);
     }
 
     // The bit rate the main window stores when the output format changes:
@@ -202,9 +245,13 @@
     void unreportedFailureSetsTheExitCode()
     {
         bool taken = true;
+        MCsRunResult sent;
         // The reporter holds a reference to the flag, so each later assignment to it changes the
-        // answer without installing another reporter.
-        MCsRunReport::setReporter([&taken](const MCsRunResult &) { return taken; });
+        // answer without installing another reporter; the last result it was given stays in sent.
+        MCsRunReport::setReporter([&taken, &sent](const MCsRunResult &result) {
+            sent = result;
+            return taken;
+        });
         // Declared after the flag, the guard runs before the flag is gone, also when a failed
         // check returns early; otherwise the reporter would be left with a dangling reference.
         const auto restore = qScopeGuard([] { MCsRunReport::setReporter({}); });
@@ -217,6 +264,11 @@
         QVERIFY(!MCsRunReport::report(MCsRunReport::outcome(QStringLiteral("r2"), false, QStringLiteral("done"))));
         QCOMPARE(MCsRunReport::exitCode(), 0);
         QVERIFY(!MCsRunReport::report(MCsRunReport::outcome(QStringLiteral("r3"), true, QStringLiteral("failed"))));
+        // The refused report was a full failure report, not a leftover of r2.
+        QCOMPARE(sent.runId, QStringLiteral("r3"));
+        QCOMPARE(sent.code, MCsRunReport::kRunFailureCode);
+        QCOMPARE(sent.status, QStringLiteral("failure"));
+        QCOMPARE(sent.message, QStringLiteral("failed"));
         QCOMPARE(MCsRunReport::exitCode(), MCsRunReport::kUnreportedFailureExitCode);
         // With a constant of 0 the comparison above would pass without proving anything.
         QVERIFY(MCsRunReport::kUnreportedFailureExitCode != 0);
